The capture thread tells `start_audio_capture` how its start went with a plain string, where an empty string means the stream runs. A device whose `play()` fails with an empty error text is therefore taken for a running stream, and the caller gets a halt flag for a thread that has already ended. Such a failure should come back as an error, even with no text. The thread's start-up steps and the values handed to it should also be readable without knowing unwritten conventions. Log lines, trace lines and non-empty error texts stay as they are.

The capture thread and `start_audio_capture` talk through a `std::promise<std::string>` named `running`. The comment on the member states the convention: empty when the stream runs, else why it does not. The waiting side applies it with `!e.empty()`. So one string carries two facts, whether the start succeeded and what the failure text is, and the first fact is only inferred from the second.

That inference is wrong in one reachable case. When `job.device->play()` fails, `fail` passes `playing.error()` straight to `set_value`. `Status` can hold an error whose text is empty, because `ok()` asks whether an error is present and does not look at its text. The present code tests `!playing` correctly and then discards that answer by sending only the text.

Take a device whose `play()` returns `err("")`. Today the thread resets the device, logs a warning, writes the trace "audio.play FAIL: " and sets the promise to an empty string. `start_audio_capture` then gets an empty `e`, skips the error return and returns `halt`. With `Status` in the promise, `started` is not ok, so the function returns an error with an empty text. The log and trace lines are the same in both cases.

Now take a `play()` that returns `err("bad state")`. Today the promise holds "bad state" and the caller receives an error with that text. With the new lines the promise holds a failed `Status` with the same text, and `err(started.error())` gives the caller the same error. So the outcome changes only for a failure without a text.

The other failure paths cannot hit this case. The unsupported format text begins with "unsupported pulse sample format: ", the open failure text begins with "pa_stream_connect_record", and the catch block sends "audio thread failed". None of them can be empty. I still want them all to travel as `Status`, because a promise that mixes two conventions would be worse than the one I start from.

The smallest repair would be to substitute a default text when `playing.error()` is empty. I prefer not to do that, because it keeps the sentinel and leaves the next person to remember it at every `set_value`. `Status` already exists, is what `open()` and `play()` return, and has `Status::success()` for the good case. Using it means that the thread passes on what the device answered instead of translating it.

The `fail` lambda is the second awkward piece. It takes the log text as a `const char*`, so it needs `fmt::runtime`, which gives up the compile-time check of the format string. It also makes each call site read as two message fragments followed by an error. Since there are only two kinds of failure, build and play, I can write the log call, the trace line and the report out in each branch with literal format strings.

For the build branch to exist once, the unsupported format and the refused connection have to arrive at the same place. I therefore let the opening be a function that returns `Status`, called `open_loopback_stream`. It returns the format error or the connection error with the texts used now, and `run_audio_capture` logs either with "[audio] build fail: {}" and traces it with "audio.build FAIL: ". Building the callback state becomes its own function too, `callback_state_of`, so the thread body reads as state, open, play, report, wait.

Splitting the body raises a question of lifetime. Today `st` is a local of `run_audio_capture`, so the callback state, with its copy of the sender, lives until that function returns, whether or not the device still holds the callback. If `st` lived only inside the opening function, a device that drops its callback early would take the last sender with it, and the receiver could see a closed channel sooner. I keep a `st` in `run_audio_capture` for that reason and pass a copy of the pointer to the opening function.

The order of two steps shifts slightly. Today the format check comes before the state is made. In the new lines the state is made and `job.audio_sender.reset()` runs first, and the format check follows inside the opening function. Nobody outside can tell the difference, because on that path the function returns straight after reporting, and both the state and the job go away with it. The check still comes before the call to `open()`.

The order around a failed `play()` matters more, and I leave it alone. The device is reset before the warning, the trace and the report, so by the time the waiting side learns of the failure, the thread has already let go of the device. On success, "audio.stream playing" is still traced before the promise is set.

The hand-over in the other direction has the same weakness of relying on convention. `AudioCaptureJob job{...}` lists eleven values by position, and `dev.rate` and `target_rate` stand next to each other with the same type. Exchanging them would compile and give a resampler running the wrong way. For a 44100 Hz device and the 48000 that the recording core passes, the reader has to count positions to see which rate is which. Designated initializers write `.native_rate = dev.rate` and `.target_rate = target_rate`, and the compiler rejects names that are out of declaration order. The values and their evaluation order remain the same.

The catch block needs one adjustment, since it also sets the promise. It sends `err("audio thread failed")`, which converts to a failed `Status`, and it keeps the guard for `std::future_error` when the thread has already told its outcome. The wait of 10 seconds does not depend on the promise's type, so I leave it as it is. `start_audio_capture` keeps its signature and its `Result<Flag>`, so its callers compile as they do now.

A test should install a fake device through `hooks().open_audio` whose `play()` returns `err("")`, and expect that `start_audio_capture` answers an error. A second case with a non-empty text should check that this text comes back unchanged. A third with `SampleFormat::Other` should expect "unsupported pulse sample format: " followed by the format name, and that `open()` is not called. A fake that starts properly should still yield a halt flag that is not raised.

@@ -232,24 +232,14 @@
   std::uint32_t native_rate = 0, target_rate = 0;
   std::uint16_t channels = 2;
   bool needs_resample = false;
-  // Told once: empty when the stream runs, else why it does not.
-  std::shared_ptr<std::promise<std::string>> running;
+  // Told once: success when the stream runs, else the error that kept it from running.
+  std::shared_ptr<std::promise<Status>> running;
 };
 
-// Body of the capture thread: opens and plays the stream, reports through `running`, then holds
-// the device until `halt` is raised. The samples go through the device's callback and not through
-// this loop.
-void run_audio_capture(AudioCaptureJob job) {
-  const platform::AudioDevice dev = job.device->device();
-  auto fail = [&](const char* log_text, const char* trace_text, const std::string& e) {
-    L().warn(fmt::runtime(log_text), e);
-    append_trace_line(trace_text + e);
-    job.running->set_value(e);
-  };
-  if (dev.format == platform::SampleFormat::Other)
-    return fail("[audio] build fail: {}", "audio.build FAIL: ", "unsupported pulse sample format: " + dev.format_name);
-  // Shared with the data callback, which keeps the state alive for as long as the device holds
-  // that callback.
+// Makes the data callback's state for the stream of the job's device. The state gets a copy of
+// the job's sender; the job keeps its own.
+std::shared_ptr<AudioCallbackState> callback_state_of(const AudioCaptureJob& job) {
+  const platform::AudioDevice& dev = job.device->device();
   auto st = std::make_shared<AudioCallbackState>();
   st->audio_sender = job.audio_sender;
   st->start = job.start;
@@ -260,9 +250,16 @@
   st->rate = job.target_rate;
   // Runs at the device's rate, since on_audio_input counts frames before they are resampled.
   st->clock.emplace(job.native_rate);
-  // Gives up the job's own sender, leaving the callback state's, so that the channel is not held
-  // open by this thread's job.
-  job.audio_sender.reset();
+  return st;
+}
+
+// Opens the device's stream with `st` behind its data callback, which shares the state and keeps
+// it alive for as long as the device holds that callback. The error says what was refused: the
+// device's sample format, or the connection, then with the format it was tried in.
+Status open_loopback_stream(const AudioCaptureJob& job, std::shared_ptr<AudioCallbackState> st) {
+  const platform::AudioDevice& dev = job.device->device();
+  if (dev.format == platform::SampleFormat::Other)
+    return err("unsupported pulse sample format: " + dev.format_name);
   Status opened = job.device->open(
       [st](const void* data, std::size_t count, Instant at) { on_audio_input(*st, data, count, at); },
       [lost = job.lost](const std::string& text) {
@@ -275,16 +272,38 @@
         }
       });
   if (!opened)
-    return fail("[audio] build fail: {}", "audio.build FAIL: ",
-                std::string("pa_stream_connect_record") + (st->f32 ? " f32: " : " i16: ") + opened.error());
+    return err(std::string("pa_stream_connect_record") + (st->f32 ? " f32: " : " i16: ") + opened.error());
+  return Status::success();
+}
+
+// Body of the capture thread: opens and plays the stream, reports through `running`, then holds
+// the device until `halt` is raised. The samples go through the device's callback and not through
+// this loop.
+void run_audio_capture(AudioCaptureJob job) {
+  // Held here as well as by the data callback, so that the state's sender stays until this thread
+  // is done, whatever the device does with the callback.
+  const std::shared_ptr<AudioCallbackState> st = callback_state_of(job);
+  // Gives up the job's own sender, leaving the callback state's, so that the channel is not held
+  // open by this thread's job.
+  job.audio_sender.reset();
+  if (Status opened = open_loopback_stream(job, st); !opened) {
+    L().warn("[audio] build fail: {}", opened.error());
+    append_trace_line("audio.build FAIL: " + opened.error());
+    job.running->set_value(std::move(opened));
+    return;
+  }
   if (Status playing = job.device->play(); !playing) {
+    // Let go before the report, so that the device is free once the caller hears of the failure.
     job.device.reset();
-    return fail("[audio] stream.play: {}", "audio.play FAIL: ", playing.error());
+    L().warn("[audio] stream.play: {}", playing.error());
+    append_trace_line("audio.play FAIL: " + playing.error());
+    job.running->set_value(std::move(playing));
+    return;
   }
   append_trace_line("audio.stream playing");
   // Releases start_audio_capture, which waits for this. From here on `halt` is polled every 100
   // ms, so the stream can run on that long after a stop.
-  job.running->set_value("");
+  job.running->set_value(Status::success());
   while (!job.halt->load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   job.device.reset();
   append_trace_line("audio.stream dropped (halt)");
@@ -310,18 +329,28 @@
   Flag halt = std::make_shared<std::atomic<bool>>(false);
   // Shared by the job and the thread's catch block, which still has to answer after the job has
   // been moved away.
-  auto running = std::make_shared<std::promise<std::string>>();
+  auto running = std::make_shared<std::promise<Status>>();
   auto running_f = running->get_future();
-  AudioCaptureJob job{std::move(audio_sender), std::move(start), std::make_shared<std::atomic<std::uint64_t>>(0),
-                      std::move(*open), halt, std::move(lost), dev.rate, target_rate, dev.channels,
-                      dev.rate != target_rate, running};
+  AudioCaptureJob job{
+      .audio_sender = std::move(audio_sender),
+      .start = std::move(start),
+      .callback_count = std::make_shared<std::atomic<std::uint64_t>>(0),
+      .device = std::move(*open),
+      .halt = halt,
+      .lost = std::move(lost),
+      .native_rate = dev.rate,
+      .target_rate = target_rate,
+      .channels = dev.channels,
+      .needs_resample = dev.rate != target_rate,
+      .running = running,
+  };
   std::thread([job = std::move(job), running]() mutable {
     try {
       run_audio_capture(std::move(job));
     } catch (...) {
       L().error("[audio] thread failed");
       try {
-        running->set_value("audio thread failed");
+        running->set_value(err("audio thread failed"));
       } catch (const std::future_error&) {
         // told already
       }
@@ -334,7 +363,7 @@
     halt->store(true);
     return err("audio stream: no answer within 10 s");
   }
-  if (std::string e = running_f.get(); !e.empty()) return err(e);
+  if (Status started = running_f.get(); !started) return err(started.error());
   return halt;
 }
 
